The practice strip tests move, resize and join columns only while the focused column holds a single window. A learner who has stacked two windows can still do all three, and nothing checks what then happens to the group. We want coverage showing that a stack moves as one column with its width, tab flag and focused window, that resizing it gives both of its windows the new length, and that joining it to a neighbour brings all its windows along in order. Otherwise a mistake that affects only the second window of a column could go unnoticed.

The move checks end with four columns of one window each, in the order 1, 3, 2, 0. The resize checks read the length of window 1, which is alone in its column. The join checks focus window 2 in a strip of three and expect the groups 0 and 1, 2, so the column that joins has a single window. In each of these cases "the focused window" and "the focused column" mean the same thing, and the checks cannot tell them apart.

That distinction matters because PracticeStrip defines these operations on columns. Its moveBy swaps the focused column with another, resizeBy steps the focused column's width, and stack joins the focused column to its left neighbour, or to the second column when it is the first. An implementation that carried only the focused window, or recorded a length only for the top window, would satisfy the single-window cases and still break the contract. The model is probably correct today, so this is a gap in coverage and not a known fault.

I want one starting state for all three operations: four windows, with 1 and 2 sharing the middle column and 2 focused. The middle position leaves a neighbour on each side. Focusing the lower window is deliberate, because code that looks only at a column's top window would then go wrong. A small helper, stripWithStack, builds this state with focusOn and stack. I prefer it to repeating the setup in each test, and a fixture class would be heavy for three calls in a file of plain tests.

For moving, a comparison of window ids alone is too weak, since windowsOf ignores width, tabs and column id. I therefore turn tabs on and widen the stack first, copy the column, move it one place left and compare the whole Column. Checking that the copy is tabbed and 0.67 wide beforehand matters: with default values, a move that reset those fields would pass. After the move the groups are 1, 2 then 0 then 3, the observed order is 1, 2, 0, 3, and window 2 still has the focus in column 0.

For resizing, the present check takes one window from 500 to 670 and says nothing about a companion. With the stacked strip, one step up should give windows 1 and 2 a length of 670 each, while 0 and 3 stay at 500. I then focus window 1, the upper one, and step back down, which should return all four windows to 500. That shows the result does not depend on which member of the stack has the focus. The 670 values use EXPECT_DOUBLE_EQ, as the existing check does, because 0.67 is not exact in binary. The 500 values can be compared exactly.

For joining, the present example turns three single columns into 0 and 1, 2. In the new case, the column 1, 2 joins window 0 and should give 0, 1, 2 and 3. Joining again starts from the first column, so its three windows should go below window 3, giving 3, 0, 1, 2. This covers both directions with a column of several windows. The receiving column keeps its id each time, so that id is 0 after the first join and 3 after the second.

I leave one question out on purpose: what happens to the tab flag or to a differing width when two columns join. The description of stack promises nothing about either, and a test would turn an accidental result into a rule. In the join case both columns have the same width and no tabs, so the expectations do not rest on it.

The move case deserves its own test, because it combines tabs, width and focus. The resize and join cases fit at the points where their single-window versions already stand, so a reader finds both forms together. The existing expectations keep their values, and the model itself needs no change.

@@ -21,6 +21,15 @@
     std::vector<Ids> out;
     for (const auto& column : strip.columns()) out.push_back(column.windows);
     return out;
+}
+
+// Four windows, two of them in one column: [0] [1, 2] [3]. The lower window of the stack, 2, has
+// the focus, so a check can tell the focused column from its top window.
+PracticeStrip stripWithStack() {
+    PracticeStrip strip(4);
+    strip.focusOn(2);
+    strip.stack();
+    return strip;
 }
 
 TEST(PracticeStrip, ClampsItsSizeAndStartsAsHalfWidthColumns) {
@@ -79,6 +88,23 @@
     strip.moveBy(+1);
     EXPECT_EQ(windowsOf(strip), (std::vector<Ids>{{1}, {3}, {2}, {0}}));
     EXPECT_EQ(strip.columns()[3].id, 0) << "a column keeps its identity";
+}
+
+TEST(PracticeStrip, MovingCarriesAStackAsOneColumn) {
+    PracticeStrip strip = stripWithStack();
+    // Tabs and a width other than the default, so that losing either would show.
+    strip.toggleTabs();
+    strip.resizeBy(+1);
+    const PracticeStrip::Column carried = strip.columns()[1];
+    EXPECT_TRUE(carried.tabbed);
+    EXPECT_DOUBLE_EQ(carried.width, 0.67);
+
+    strip.moveBy(-1);
+    EXPECT_EQ(windowsOf(strip), (std::vector<Ids>{{1, 2}, {0}, {3}}));
+    EXPECT_EQ(strip.columns()[0], carried) << "id, windows, width and tabs travel together";
+    EXPECT_EQ(strip.focused(), 2) << "the lower window keeps the focus";
+    EXPECT_EQ(strip.focusedColumn(), 0u);
+    EXPECT_EQ(strip.observation().order, (Ids{1, 2, 0, 3}));
 }
 
 TEST(PracticeStrip, ResizingStepsThroughThePresets) {
@@ -105,6 +131,19 @@
     EXPECT_DOUBLE_EQ(strip.columns()[1].width, 0.67) << "only the focused column";
     EXPECT_DOUBLE_EQ(strip.columns()[0].width, 0.5);
     EXPECT_DOUBLE_EQ(strip.observation().lengths.at(1), 670);
+
+    // Both windows of a stack have its length, whichever of them has the focus.
+    PracticeStrip stacked = stripWithStack();
+    stacked.resizeBy(+1);
+    const auto widened = stacked.observation().lengths;
+    EXPECT_DOUBLE_EQ(widened.at(1), 670);
+    EXPECT_DOUBLE_EQ(widened.at(2), 670);
+    EXPECT_DOUBLE_EQ(widened.at(0), 500);
+    EXPECT_DOUBLE_EQ(widened.at(3), 500);
+    stacked.focusOn(1);
+    stacked.resizeBy(-1);
+    EXPECT_EQ(stacked.observation().lengths,
+              (std::map<std::int64_t, double>{{0, 500}, {1, 500}, {2, 500}, {3, 500}}));
 }
 
 TEST(PracticeStrip, StackingJoinsTheLeftNeighbourAndTheFirstJoinsTheSecond) {
@@ -121,6 +160,16 @@
     last.stack();
     EXPECT_EQ(windowsOf(last), (std::vector<Ids>{{0}, {1, 2}}));
 
+    // A stack joins with all its windows, in their order.
+    PracticeStrip whole = stripWithStack();
+    whole.stack();
+    EXPECT_EQ(windowsOf(whole), (std::vector<Ids>{{0, 1, 2}, {3}}));
+    EXPECT_EQ(whole.columns()[0].id, 0);
+    whole.stack();  // now the first column, so it goes below window 3
+    EXPECT_EQ(windowsOf(whole), (std::vector<Ids>{{3, 0, 1, 2}}));
+    EXPECT_EQ(whole.columns()[0].id, 3);
+    EXPECT_EQ(whole.focused(), 2);
+
     PracticeStrip one(2);
     one.stack();
     // The first call has already joined both windows into one column. The copy records that state,
